When a long line or its style digits come back wrong from a format, the long text styles test prints both strings whole, up to 2550 characters each, and leaves the reader to find the fault. A failure should name the first character that differs, show its surroundings, and say whether it lies inside the 255-byte field or beyond it. When the number of texts is wrong, the failure should name the first line missing from its place. How many characters of each sample fit the field should itself be checked. The existing checks must stay as strict.

The test compares each returned line with `EXPECT_EQ(std::string(r.line(1)), t)` and its digits with `EXPECT_EQ(std::string(r.style(1)), mixed_digits(n))`. These comparisons are right, but what they say on failure is of little use for this data. Googletest prints both values whole, and two samples have 2550 characters. For the digits that means two long runs of 0 to 7, and finding the first place where they part is work for a separate tool.

The position of the fault is the most telling fact here. The samples are built around a field of 255 bytes, and a line that does not fit is continued elsewhere. A fault at the first character after the field points to the joining of the rest, while one in the middle of the field points to the coding of the digits. The present output contains that information only for somebody who counts characters and knows how many of them the field holds.

That second number is not obvious either. The comment above the samples says that a character outside the code page takes 7 bytes and one beyond U+FFFF takes 14. So the field holds 255 Latin letters, but 36 Cyrillic ones and 18 emoji. I therefore want the count next to each sample, as `in_field`, so that a failure can say on which side of the cut the character lies.

I could obtain the count from `split_file_text` alone, which `files/drawing_format.h` declares and which returns the part that fits and the rest. I decide against relying on it alone, because then a cut in the wrong place would move the reported border along with the fault. With the count written in the table, the report rests on an independent number, and a small test of its own compares that number with what `split_file_text` gives for 255 bytes.

The counts follow from the byte sizes in the comment. The sample of 37 Cyrillic characters needs 259 bytes, and 36 of them need 252, so the field holds 36. For the escape across byte 255, 249 letters and a 7-byte escape make 256, so only the 249 letters fit. For the escape ending at byte 255, 248 letters and 7 bytes make exactly 255, so 249 characters fit. For the pair across byte 255, 245 letters and 14 bytes make 259, which leaves 245.

The mixed sample needs more care. One round of its 20 characters takes 51 bytes: three escapes of 7 bytes, one of 14, and 16 characters of one byte each, with the umlaut and the euro sign among them. Five rounds are exactly 255 bytes, so the field holds 100 characters. That makes it a useful border case, since the cut falls exactly between two rounds.

The comparison itself becomes `same_along_line`, which returns an `AssertionResult`. It succeeds only when the two strings are equal byte for byte, so it is as strict as the `EXPECT_EQ` it stands in for. Only after a mismatch does it split both strings into characters, walk to the first difference, and report the place, both lengths, the side of the field and a short excerpt from each string.

Take the 256 Latin letters, and suppose that the rest wrongly starts again at the first letter. Today the failure prints two strings of 256 letters that differ only in the last one. With the new comparison it says that the first difference is at character 256, with 256 written and 256 back, beyond the 255 that the field holds. The excerpts read `...NOPQRSTUV` and `...NOPQRSTUA`.

Now take the 37 Cyrillic characters and suppose that the rest is lost. The strings agree for as long as both last, so the walk stops at the end of the shorter one. The report names character 37, with 37 written and 36 back, beyond the 36 that the field holds. The excerpts are `...тенаокноС` and `...тенаокно`. A line that comes back too long works the same way: the reported place is then one past the last written character.

The excerpt shows up to eight characters before the difference and eight after it. The first difference is never greater than the length of either string, so its bounds stay valid even when one string ends there. It works on whole characters and not on bytes, so it does not cut an emoji in the middle. The digits are plain ASCII with one per character, so the same function and the same `in_field` serve them too.

Splitting the returned text has one consequence for `characters_of`. Until now it sees only the sample literals, which are well formed, but from now on it also gets whatever a format brought back, possibly broken UTF-8. I have not checked what `utf8_sequence_length` returns for a byte that leads no character. If it were 0, the loop would never end, so I make it advance by at least one byte. For valid text nothing changes.

There is a second poor message. `ASSERT_EQ(texts.size(), lines().size())` ends the test with two counts and does not say which sample is missing. I add the name of the first line whose text does not stand at its place among the returned ones. If each line is in its place and there are extra texts after them, it says so. The assertion stays fatal, because the loop after it indexes `texts` by the position of the sample.

I leave the checks of the short second line as plain `EXPECT_EQ`. With `zwei` and `7531` the whole values are the best message there is. The check that the record has three lines also stays as it is, since the scoped trace already names the sample. The formats, the drawing that is built and the order of the round trips are not touched.

The new test should pin down two things for each sample: that the part that fits has the number of characters in the table, and that this part and the rest together give the sample again. The second condition matters because a count could be right while a character is dropped at the cut. Both follow from the declared purpose of `split_file_text`, whose additions are described as cut between characters. The failure messages themselves appear only when a format goes wrong, so I do not test their wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The characters of a UTF-8 text, one string each.
+// The characters of a UTF-8 text, one string each. A text that came back
+// may be broken: each step passes at least one byte.
 std::vector<std::string> characters_of(std::string_view text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const size_t k = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+        const size_t k = std::max<size_t>(1, utf8_sequence_length(static_cast<unsigned char>(text[i])));
         out.emplace_back(text.substr(i, k));
         i += k;
     }
@@ -51,8 +53,36 @@
     return out;
 }
 
+// The characters around place `at`, "..." where the line goes on.
+std::string around(const std::vector<std::string>& chars, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(chars.size(), at + 9);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) out += chars[i];
+    if (to < chars.size()) out += "...";
+    return out;
+}
+
+// Whether a line (or its style digits, one per character) came back as it
+// was written. Where not, the failure names the first character that
+// differs and on which side of the field's end it lies; the whole lines
+// would be too long to compare by eye.
+::testing::AssertionResult same_along_line(const std::string& written, std::string_view back, size_t in_field) {
+    if (back == written) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = characters_of(written), b = characters_of(back);
+    const size_t shared = std::min(w.size(), b.size());
+    size_t at = 0;
+    while (at < shared && w[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at + 1 << " (" << w.size() << " written, " << b.size()
+           << " came back), " << (at < in_field ? "inside" : "beyond") << " the " << in_field
+           << " that the field of 255 bytes holds\n  written:   " << around(w, at)
+           << "\n  came back: " << around(b, at);
+}
+
 struct Line {
     const char* name;
+    size_t in_field;  // how many of its characters the field holds
     std::string text;
 };
 
@@ -61,26 +91,46 @@
 // and four digits), one beyond U+FFFF 14, an umlaut one (two in UTF-8).
 const std::vector<Line>& lines() {
     static const std::vector<Line> l = {
-        {"255 Latin letters", repeated("abcdefghijklmnopqrstuvwxyz", 255)},
-        {"256 Latin letters", repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 256)},
-        {"510 Latin letters", repeated("Wand Decke Boden ", 510)},
-        {"2550 Latin letters", repeated("Grundriss 1:50 ", 2550)},
-        {"256 umlauts", repeated("äöüßÄÖÜ", 256)},
-        {"36 Cyrillic, 252 bytes", repeated("Стенаокно", 36)},
-        {"37 Cyrillic, 259 bytes", repeated("Стенаокно", 37)},
-        {"73 Cyrillic, 511 bytes", repeated("Ландшафт", 73)},
-        {"365 Cyrillic, 2555 bytes", repeated("Ландшафт", 365)},
-        {"19 emoji, 266 bytes", repeated("😀🏠🚪", 19)},
-        {"183 emoji, 2562 bytes", repeated("😀🏠🚪🪟📐", 183)},
-        {"an escape across byte 255", repeated("x", 249) + repeated("Жa", 30)},
-        {"an escape ending at byte 255", repeated("x", 248) + repeated("Жb", 30)},
-        {"a pair across byte 255", repeated("y", 245) + repeated("😀c", 30)},
-        {"mixed scripts, 2550 characters", repeated("Wand Ж ω 図 😀 ä € 5% ", 2550)},
+        {"255 Latin letters", 255, repeated("abcdefghijklmnopqrstuvwxyz", 255)},
+        {"256 Latin letters", 255, repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 256)},
+        {"510 Latin letters", 255, repeated("Wand Decke Boden ", 510)},
+        {"2550 Latin letters", 255, repeated("Grundriss 1:50 ", 2550)},
+        {"256 umlauts", 255, repeated("äöüßÄÖÜ", 256)},
+        {"36 Cyrillic, 252 bytes", 36, repeated("Стенаокно", 36)},
+        {"37 Cyrillic, 259 bytes", 36, repeated("Стенаокно", 37)},
+        {"73 Cyrillic, 511 bytes", 36, repeated("Ландшафт", 73)},
+        {"365 Cyrillic, 2555 bytes", 36, repeated("Ландшафт", 365)},
+        {"19 emoji, 266 bytes", 18, repeated("😀🏠🚪", 19)},
+        {"183 emoji, 2562 bytes", 18, repeated("😀🏠🚪🪟📐", 183)},
+        {"an escape across byte 255", 249, repeated("x", 249) + repeated("Жa", 30)},
+        {"an escape ending at byte 255", 249, repeated("x", 248) + repeated("Жb", 30)},
+        {"a pair across byte 255", 245, repeated("y", 245) + repeated("😀c", 30)},
+        {"mixed scripts, 2550 characters", 100, repeated("Wand Ж ω 図 😀 ä € 5% ", 2550)},
     };
     return l;
 }
 
+// The name of the first line whose text does not stand at its place among
+// the flowing texts that came back.
+std::string first_out_of_place(const std::vector<int32_t>& texts) {
+    for (size_t i = 0; i < lines().size(); ++i)
+        if (i >= texts.size() || record_at<Tfliestextdaten>(texts[i])->line(1) != lines()[i].text)
+            return lines()[i].name;
+    return "none, further texts follow the last line";
+}
+
 class LongTextStyles : public TextCarriersTest {};
+
+// The counts by which a failure tells the field from the rest are those of
+// the place where a text is cut.
+TEST_F(LongTextStyles, TheFieldHoldsAsManyCharactersAsEachLineSays) {
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.name);
+        const SplitText split = split_file_text(line.text, 255);
+        EXPECT_EQ(characters_of(split.head).size(), line.in_field);
+        EXPECT_TRUE(same_along_line(line.text, std::string(split.head) + std::string(split.rest), line.in_field));
+    }
+}
 
 TEST_F(LongTextStyles, EveryCharactersStyleComesBackInItsPlaceFromEveryFormat) {
     struct Format {
@@ -128,19 +178,20 @@
         format.round_trip();
         EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
         const std::vector<int32_t> texts = positions_of(kind_flowing_text);
-        ASSERT_EQ(texts.size(), lines().size());
+        ASSERT_EQ(texts.size(), lines().size()) << "first line not in its place: " << first_out_of_place(texts);
         for (size_t i = 0; i < lines().size(); ++i) {
             SCOPED_TRACE(lines()[i].name);
             const Tfliestextdaten& r = *record_at<Tfliestextdaten>(texts[i]);
             const std::string& t = lines()[i].text;
             const size_t n = utf8_character_count(t);
+            const size_t in_field = lines()[i].in_field;
             ASSERT_EQ(r.count, 3);
-            EXPECT_EQ(std::string(r.line(1)), t);
-            EXPECT_EQ(std::string(r.style(1)), mixed_digits(n));
+            EXPECT_TRUE(same_along_line(t, r.line(1), in_field));
+            EXPECT_TRUE(same_along_line(mixed_digits(n), r.style(1), in_field));
             EXPECT_EQ(std::string(r.line(2)), "zwei");
             EXPECT_EQ(std::string(r.style(2)), "7531");
-            EXPECT_EQ(std::string(r.line(3)), t);
-            EXPECT_EQ(std::string(r.style(3)), mixed_digits(n + 1).substr(1));
+            EXPECT_TRUE(same_along_line(t, r.line(3), in_field));
+            EXPECT_TRUE(same_along_line(mixed_digits(n + 1).substr(1), r.style(3), in_field));
         }
     }
 }
